The RMC parser tests check elapsed time only as a gap between two sentences, so a shifted origin would go unnoticed. Pin down the absolute origin of 2000-01-01, and the actual date, status, speed and course values read from a recorder sentence, because track export depends on them.

The midnight and month-end test parses two sentences per pair and compares only after.secondsSince2000() - before.secondsSince2000() with 2.0. A subtraction cancels anything both sides share. For the pair 311204 at 235959.000 and 010105 at 000001.000, a correct count gives 2.0, but a count that is 86400 seconds too high on both sides also gives 2.0. The header promises seconds since 2000-01-01 UTC, and the differences alone do not hold the code to that.

The parsed members have a similar need. RmcSentence carries year, month, day, status, speedKnots and course, and the track export probably uses most of them. A presence flag says that a field was readable, but not that the right number ended up in the right member. Swapped speed and course, for example, would leave both flags true.

For the origin, I parse midnight of 010100 and expect exactly 0.0. This fits after the loop in the existing calendar test, because it completes the same claim about secondsSince2000; the shifted count above would return 86400 there and fail. For the members, I prefer a separate test to more columns in a table, since one sentence with distinct values is enough and a failure names the member directly. I build it with BuildGprmc, as the calendar test does, so the input has the recorder's own layout and the parser needs no change.

The values are chosen so that mix-ups show. The date 290204 must give 2004, 2 and 29, which separates day, month and year and is also a valid leap day. Speed 12.3 and course 245.6 differ, so an exchange of the two fails. Both flags are asserted before the numbers, because a default of 0 would otherwise make the failure harder to read. Speed and course are compared with a tolerance of 1e-9, since neither decimal is exact in binary, while the origin is a whole number and needs no such allowance.

@@ -100,6 +100,23 @@
     }
 }
 
+TEST(RmcFields, CarriesTheValuesOfDateStatusSpeedAndCourse) {
+    // Every value differs from the others, so fields read into the wrong member show up.
+    RmcFields f;
+    f.date = "290204";
+    f.speedKnots = "12.3";
+    f.course = "245.6";
+    RmcSentence s;
+    ASSERT_EQ(RmcResult::Ok, ParseRmcFields(BuildGprmc(f), s));
+    EXPECT_EQ('A', s.status);
+    EXPECT_EQ(2004, s.year);
+    EXPECT_EQ(2, s.month);
+    EXPECT_EQ(29, s.day);
+    ASSERT_TRUE(s.hasSpeed && s.hasCourse);
+    EXPECT_NEAR(12.3, s.speedKnots, 1e-9);
+    EXPECT_NEAR(245.6, s.course, 1e-9);
+}
+
 // The pairs cross a day, a month end, the leap day of 2004 and a year end. secondsSince2000 has to
 // count the calendar correctly for the gap to stay exact.
 TEST(RmcFields, TimesCountAcrossMidnightAndMonthEnds) {
@@ -117,6 +134,13 @@
         ASSERT_EQ(RmcResult::Ok, ParseRmcFields(BuildGprmc(f), after));
         EXPECT_DOUBLE_EQ(2.0, after.secondsSince2000() - before.secondsSince2000()) << dateBefore;
     }
+    // The gaps alone would hide a shifted origin.
+    RmcFields f;
+    f.time = "000000.000";
+    f.date = "010100";
+    RmcSentence origin;
+    ASSERT_EQ(RmcResult::Ok, ParseRmcFields(BuildGprmc(f), origin));
+    EXPECT_DOUBLE_EQ(0.0, origin.secondsSince2000());
 }
 
 }  // namespace
